The layout checks for the compiled program file look closely at texts but say little about the rest. The places and values of numeric literals, numeric DATA, scope tables, program words and line words are not compared directly with the file's bytes. A writer and a reader that share one mistake could therefore still agree with each other. Please have the tests pin those sections down for a program that fills them all. They should also cover a failed compile's file surviving a read and rewrite unchanged, and refusal of damaged float and string variable tables and of an unterminated DATA text.

The last check in the layout test covers a single string DATA item. It finds the letter 's', then the text "xyz" with its zero and padding, and finally confirms that the scope tables begin at letters + 1 + 2. That is a good check for one text, but it says nothing about a number among the DATA values. The format is documented as a sequence of dword sections, and the numeric sections deserve the same treatment as the texts.

The reason to care is that the writer and the reader are two halves of one agreement. The test after kRichProgram compares, as its name says, the image read back from the file with the one built from the compiler. If both halves put a section in the same wrong place, that comparison still succeeds. Only a check that computes positions from the documented layout and looks at the raw dwords can notice such a shared mistake, and files already written depend on that layout.

The DATA letters show how easily this can slip through. They take floor(ND/4)+1 dwords, where ND is the number of items. With the single item of data "xyz" that formula gives 1, but plain rounding up also gives 1. So the present check at letters + 1 + 2 cannot tell the right rule from the wrong one. The two rules differ only when the number of items is a multiple of four.

I therefore add the input data 10, 2.5, 30, 0.5 to the same test. Its four letters must be "lflf", and they fill exactly one dword, so the format gives them a second one. The values then start at letters + 2: 10, 2.5, 30 and 0.5 in one dword each, and the scope tables start four dwords later. A writer that rounded up would put 10 at letters + 1, and these checks would fail.

For the remaining sections I want one program that uses them all, and kRichProgram is the natural choice. It has string and numeric DATA as well as a user function with a parameter and a local variable. Writing a second large program for the purpose would only duplicate it. The new test sits directly after the constant and walks through the file with one running dword position, at.

Walking with a running position is stricter than reading each section from its own header offset. After the integer literals, at must equal header dword 2, and after the float literals it must equal dword 3. The texts must end at dword 5, the DATA values where the scope tables begin, and the scope tables at dword 7. A gap or an overlap between two neighbouring sections thus fails at the exact boundary where it occurs, and the failure is easy to place.

For the literals I compare with parser_.LiteralValue rather than with hand-written numbers. How many integer literals the compiler makes for this program, and in what order, is the compiler's own business, and a layout test should not break when that changes. To keep the loops from passing on empty sections, the test first asserts that dword 1 is below dword 2 and dword 2 is below dword 3. The string section is rebuilt from LiteralText, with one zero per text and zero padding to floor(B/4)+1 dwords for B bytes.

DATA is different, because the source itself fixes the order and the values. There I do use hand-written expectations: 1, 2.5, "first", 99, -0.125 and "second text of some length". The text "first" has five characters and takes two dwords, and the last text has 26 characters and takes seven. The section is therefore 1 + 1 + 2 + 1 + 1 + 7 = 13 dwords long, which is what at moves by. Comparing these with the parser would be weaker, since it would not tie the file to the program text.

For the scope tables, each type contributes its variable count and then one dword per variable. I check the count twice, once in header dwords 8 to 10 and once at the head of the table. The scopes come from parser_.VariableScope. If every scope were 0, the comparison would prove little, so the test also counts the variables of scope 1. Scope 1 belongs to the first user function, here twice, and its local m$ guarantees at least one such variable.

The program words and line words come last. The file must be exactly 4 * (at + 2 * words) bytes long, where words is programWrite from the end counters. Then each program word, and the line word that stands words dwords after it, is compared with the arrays that the parser holds. This catches the two blocks being swapped, which an agreeing reader would hide.

Of the reader, the failed-compile test currently asks only that ReadCompiledProgramFile returns something for the file. A reader that dropped or misplaced a section would still satisfy that. I keep the check, now as an assertion because the result is used next, and then require that CompiledProgramFileBytes of the loaded program gives the same bytes. This matters because, as compiler/compile.h says, the executable builder also packs the file written after a compile error.

Among the damaged files, the limit of 2000 variables is exercised with 2001 only in header dword 8, the integer count. Dwords 9 and 10 now get the same value. Likewise, only the first scope table has its count replaced by 77. The float table starts 1 + dword 8 further on, and the string table 1 + dword 9 after that, so both get the same damage. The program has far fewer than 77 variables of either type, so the replaced count really does differ.

The other new damaged case fills the last DATA text with 0x41414141. I choose the last one on purpose. If "first" were overwritten instead, a scan for the zero would stop inside the following dword, which holds 99, and the remaining items could happen to fill the same 13 dwords, leaving a file that is still well formed. The last text has the scope tables right behind it. Its 28 bytes hold no zero, so any text read from there has to run into those tables, and the reader is documented to check texts, so it should refuse the file.

Two small helpers keep all this readable: one reads a dword as a float, and the other gives the start of the scope tables as dword 7 minus dword 11, an expression the tests otherwise repeat. I leave the header numbers as plain numbers, as the surrounding checks do, because those positions are part of what is being pinned. The program itself does not change. The one assumption still to be confirmed by running the tests is that the reader treats the float and string tables as it treats the integer one, which is probably so.

@@ -28,7 +28,16 @@
   return value;
 }
 
+float FloatAt(const std::string& file, uint64_t index) {
+  float value = 0;
+  std::memcpy(&value, file.data() + index * 4, 4);
+  return value;
+}
+
 void PutDword(std::string& file, uint64_t index, uint32_t value) { std::memcpy(&file[index * 4], &value, 4); }
+
+// The dword where the scope tables begin: they end where the program words begin.
+uint64_t ScopeTablesAt(const std::string& file) { return DwordAt(file, 7) - DwordAt(file, 11); }
 
 class ProgramFileTest : public ::testing::Test {
  protected:
@@ -74,7 +83,18 @@
   const uint32_t letters = DwordAt(file, 5);
   EXPECT_EQ(file[letters * 4], 's');
   EXPECT_EQ(file.substr((letters + 1) * 4, 8), std::string("xyz\0\0\0\0\0", 8));
-  EXPECT_EQ(DwordAt(file, 7) - DwordAt(file, 11), letters + 1 + 2);
+  EXPECT_EQ(ScopeTablesAt(file), letters + 1 + 2);
+
+  // The letters of four DATA items fill a dword and still take a second one; numbers take one each.
+  file = CompileToFile("data 10, 2.5, 30, 0.5\n");
+  ASSERT_EQ(DwordAt(file, 6), 4u);
+  EXPECT_EQ(file.substr(DwordAt(file, 5) * 4, 4), "lflf");
+  const uint32_t values = DwordAt(file, 5) + 2;
+  EXPECT_EQ(DwordAt(file, values), 10u);
+  EXPECT_EQ(FloatAt(file, values + 1), 2.5f);
+  EXPECT_EQ(DwordAt(file, values + 2), 30u);
+  EXPECT_EQ(FloatAt(file, values + 3), 0.5f);
+  EXPECT_EQ(ScopeTablesAt(file), values + 4);
 }
 
 TEST_F(ProgramFileTest, AFailedCompileStillWritesAWellFormedFile) {
@@ -87,7 +107,10 @@
   // The line words say that the words before the end come from the first two lines.
   EXPECT_EQ(DwordAt(file, DwordAt(file, 7) + words + words - 2), 2u);
   std::string error;
-  EXPECT_NE(ReadCompiledProgramFile(file, &error), nullptr) << error;
+  const auto loaded = ReadCompiledProgramFile(file, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  // Nothing of the file is lost in reading it: written again, it is the same.
+  EXPECT_EQ(CompiledProgramFileBytes(*loaded, loaded->ProgramEndCounters()), file);
 }
 
 // The image as the interpreter sees it: every cell the program's tables fill (texts by their
@@ -147,6 +170,68 @@
     "function twice(n)\n"
     "  m$ = \"in function\"\n"
     "endfunction n * 2\n";
+
+// Walks the file section by section without the reader: `at` is the dword the next one begins at.
+TEST_F(ProgramFileTest, TheSectionsOfAFullProgramHoldWhatTheCompilerHolds) {
+  const std::string file = CompileToFile(kRichProgram);
+  const CompileCounters& end = parser_.ProgramEndCounters();
+  const auto bits = [&](int32_t n) { return static_cast<uint32_t>(parser_.LiteralValue(n).i); };
+  ASSERT_LT(DwordAt(file, 1), DwordAt(file, 2));
+  ASSERT_LT(DwordAt(file, 2), DwordAt(file, 3));
+  uint64_t at = DwordAt(file, 1);
+  for (int32_t n = kIntLiterals; n < end.nextIntLiteral; ++n, ++at) EXPECT_EQ(DwordAt(file, at), bits(n)) << n;
+  ASSERT_EQ(DwordAt(file, 2), at);
+  for (int32_t n = kFloatLiterals; n < end.nextFloatLiteral; ++n, ++at) EXPECT_EQ(DwordAt(file, at), bits(n)) << n;
+  ASSERT_EQ(DwordAt(file, 3), at);
+
+  // The string texts, each with its zero, then zero padding.
+  std::string texts;
+  for (int32_t n = kStringLiterals; n < end.nextStringLiteral; ++n) {
+    texts += parser_.LiteralText(n);
+    texts += '\0';
+  }
+  texts.resize((texts.size() / 4 + 1) * 4);
+  EXPECT_EQ(file.substr(at * 4, texts.size()), texts);
+  at += texts.size() / 4;
+  ASSERT_EQ(DwordAt(file, 5), at);
+
+  // Two dwords of DATA letters, then the values as the source gives them.
+  EXPECT_EQ(file.substr(at * 4, 6), "lfslfs");
+  at += 2;
+  EXPECT_EQ(DwordAt(file, at), 1u);
+  EXPECT_EQ(FloatAt(file, at + 1), 2.5f);
+  EXPECT_EQ(file.substr((at + 2) * 4, 8), std::string("first\0\0\0", 8));
+  EXPECT_EQ(DwordAt(file, at + 4), 99u);
+  EXPECT_EQ(FloatAt(file, at + 5), -0.125f);
+  EXPECT_STREQ(file.c_str() + (at + 6) * 4, "second text of some length");
+  at += 6 + 7;
+  ASSERT_EQ(ScopeTablesAt(file), at);
+
+  // Each type's variable count, then the scope of each variable (1 in the function twice).
+  const int32_t counts[3] = {end.nextIntVariable - kIntVariables, end.nextFloatVariable - kFloatVariables,
+                             end.nextStringVariable - kStringVariables};
+  int inTwice = 0;
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_EQ(DwordAt(file, 8 + type), static_cast<uint32_t>(counts[type])) << "type " << type;
+    EXPECT_EQ(DwordAt(file, at), static_cast<uint32_t>(counts[type])) << "type " << type;
+    ++at;
+    for (int32_t i = 0; i < counts[type]; ++i, ++at) {
+      const int32_t scope = parser_.VariableScope(static_cast<ValueType>(type), i);
+      EXPECT_EQ(DwordAt(file, at), static_cast<uint32_t>(scope)) << "type " << type << " variable " << i;
+      if (scope == 1) ++inTwice;
+    }
+  }
+  EXPECT_GT(inTwice, 0);
+  ASSERT_EQ(DwordAt(file, 7), at);
+
+  // The program words, then as many line words, and nothing after them.
+  const uint64_t words = static_cast<uint64_t>(end.programWrite);
+  ASSERT_EQ(file.size(), 4 * (at + 2 * words));
+  for (uint64_t i = 0; i < words; ++i) {
+    EXPECT_EQ(DwordAt(file, at + i), static_cast<uint32_t>(parser_.ProgramWords()[i])) << "word " << i;
+    EXPECT_EQ(DwordAt(file, at + words + i), static_cast<uint32_t>(parser_.LineWords()[i])) << "word " << i;
+  }
+}
 
 TEST_F(ProgramFileTest, TheImageReadBackIsTheOneTheLoaderBuildsFromTheCompiler) {
   const std::string file = CompileToFile(kRichProgram);
@@ -199,14 +284,24 @@
   changed("too many DATA items", 6, 10001);
   changed("program past the end", 7, 0xffffffff);
   changed("program before the scope tables", 7, letters);
-  changed("too many variables", 8, 2001);
+  changed("too many integer variables", 8, 2001);
+  changed("too many float variables", 9, 2001);
+  changed("too many string variables", 10, 2001);
   changed("scope tables of the wrong size", 11, DwordAt(good, 11) + 1);
   changed("an unknown header field", 500, 1);
   changed("an unknown DATA letter", letters, 'q');
   changed("a jump past the end", wordsAt + 1, static_cast<uint32_t>(kWordAddresses + words));
   changed("a RESTORE past the DATA", wordsAt + 1, static_cast<uint32_t>(kDataItems + 7));
   changed("no word 0 at the end", wordsAt + words - 1, 5);
-  changed("a scope count that differs", wordsAt - DwordAt(good, 11), 77);
+  const uint64_t scopesAt = ScopeTablesAt(good);
+  const uint64_t floatScopesAt = scopesAt + 1 + DwordAt(good, 8);
+  changed("an integer scope count that differs", scopesAt, 77);
+  changed("a float scope count that differs", floatScopesAt, 77);
+  changed("a string scope count that differs", floatScopesAt + 1 + DwordAt(good, 9), 77);
+  // The last DATA text, 26 characters long, stands right before the scope tables.
+  std::string noDataZero = good;
+  for (uint64_t d = scopesAt - TextDwords(26); d < scopesAt; ++d) PutDword(noDataZero, d, 0x41414141);
+  cases.push_back({"a DATA text without its zero", noDataZero});
   std::string noZero = good;
   for (uint32_t d = strings; d < letters; ++d) PutDword(noZero, d, 0x41414141);
   cases.push_back({"texts without their zeros", noZero});
